In the system HUD, `SystemHUDRules::tile` describes each tile as a long positional list of values, with bare `{}` and `0` entries for whatever that tile does not use. Neighbouring texts can be swapped without a compile error, the GPU, CPU and storage tiles repeat their own colour for the second line, and limiting the bar fill is left to individual tiles. Please restructure it so that each statistic states its headline and the kind of second line it has, with no placeholders. What the tiles show must stay exactly as it is today.

`SystemHUDRules::tile` turns one statistic and a snapshot into a `Tile`. At present it declares a default `Tile t`, and each case of the switch assigns a braced list to it and breaks. The list is positional: symbol, title, tint, value, value symbol, detail kind, fraction, detail tint, caption and caption symbol. The power case adds an eleventh entry, the note after the caption.

The weakness is that several of these entries mean nothing for most tiles, yet they are still written. The GPU case ends in `{}, {}` because a bar has no caption, and the swap case writes `{}` before `Detail::caption` and `0` after it because it has no value symbol and no bar. To know what a given `{}` stands for, a reader has to count positions against the declaration of `Tile`.

Counting is also the only protection against some mistakes. Symbol and title are adjacent strings, as are value and value symbol, and caption and caption symbol. If someone writes `heat.symbol` before `heat.word` in the power case, the code still compiles and the tile shows a symbol name as its text. Inserting a field in the middle of `Tile` would raise the same problem in all eight cases.

The second line also follows rules that the lists leave unstated. CPU, GPU and storage draw it in the tile's own tint, so cyan, mint and orange are each written twice. Swap, network and disk always use `Theme::secondaryText()`. Only memory gives its bar a different colour from its headline, through `memoryTint(pressure)`, and in the present form that exception looks just like the repetitions around it.

The bar fill shows a similar unevenness. The GPU and memory cases call `clamped01` themselves, while storage passes `storageUsedFraction(s)` straight through. That function probably limits its result already, so I do not see a wrong fill today. Still, a new bar tile would have to remember the limit by itself, and nothing in the pattern would remind its author.

I therefore split a tile into the two lines it is drawn as. `headline` takes symbol, title, tint and value, the four things each of the eight tiles has. One further helper per kind of second line then takes a tile and fills in the fields of that kind: `withBar`, `withSparkline`, `withCaption` and `withThermal`. Each case reads as a headline with a bar, or a headline with a caption, and fields that do not apply are never mentioned.

I considered designated initialisers, which would name the fields and drop the empty entries. They would fix the counting, but each case would still repeat its detail kind, its second colour and its clamping, and those rules are what I want written once. I also considered one function per kind taking everything at once, but that leads back to calls with six or more positional arguments.

The helpers live in the unnamed namespace of this source file. The class declaration does not need to change, because `Tile`, `Thermal` and `Detail` are public types and the helpers only set public fields. Callers keep the same `tile` signature, and `tileOf` still hands QML a map built from the same `Tile` type.

`withBar` has two forms. The short one takes a tile and a fraction and uses the tile's own tint, which suits GPU and storage. The other takes an explicit colour, and memory is the one case that calls it directly, so its pressure colour now stands out as deliberate. Both end in the same body, where `clamped01` is applied. For storage this probably means limiting an already limited number, and a value between 0 and 1 comes out of that unchanged.

Take a snapshot whose `gpu` is 0.42. The present list gives the symbol `cpu.fill`, the title `GPU`, the value "42%", a bar with fraction 0.42 in mint, and empty caption fields. With the new form, `headline` sets the first four fields, and `withBar` sets the bar kind, clamps 0.42 to 0.42 and copies the mint tint. The fields nobody touches keep their defaults, which are the same empty strings that `{}` produced. With no GPU reading, `value_or(0)` still gives an empty mint bar.

The power tile exercises the most fields. Suppose `battery` is 80, `isCharging` and `lowPowerMode` are both true, and the thermal state is serious. Today the list gives `battery.100.bolt`, "80%", the value symbol `bolt.fill`, the word, symbol and colour from `thermal`, and the note "· Low Power". The new case builds the headline with the same icon and level, sets `valueSymbol` because the machine is charging, and passes the thermal result and the low power flag to `withThermal`, which fills in the same four fields.

When the machine is not charging and low power mode is off, the present code writes `QString()` for both the value symbol and the note. The new code simply does not assign them, so they stay default-constructed strings, which is the same value. An absent swap total still makes the caption `unavailable()`, and a missing free disk size still makes the storage value `unavailable()`, since I keep those conditional expressions as they are.

Because each case now produces a finished tile, it can return directly instead of assigning and breaking. That leaves the variable at the top without a purpose, so the default for a statistic the switch does not name moves below the switch as `return {}`. The comment moves with it, because it would be wrong to speak of "this default Tile" at a point where no such variable exists. The result for such a value is still a tile with empty texts and caption detail.

The existing tests already check tile values such as "42%" for CPU and "R 4.8 MB/s" for disk, and they should pass untouched. Beyond those, I would pin the second line of one tile of each kind, comparing the detail kind, the fraction, the detail tint and the caption fields. A memory tile under high pressure is worth including, since its bar colour must differ from its purple headline. So is a power tile in both charging states, with low power mode on and off, as that case sets optional fields separately.

@@ -65,6 +65,64 @@
         out.append(ok ? d : 0.0);
     }
     return out;
+}
+
+using Tile = SystemHUDRules::Tile;
+
+// The first line, which every tile has. The second line keeps Tile's defaults until one of the
+// with... helpers below fills it in.
+Tile headline(const QString &symbol, const QString &title, const QColor &tint, const QString &value)
+{
+    Tile t;
+    t.symbol = symbol;
+    t.title = title;
+    t.tint = tint;
+    t.value = value;
+    return t;
+}
+
+// A bar in a colour of its own. The fill is clamped here, so callers pass the fraction as it is.
+Tile withBar(Tile t, double fraction, const QColor &barTint)
+{
+    t.detail = SystemHUDRules::Detail::bar;
+    t.fraction = clamped01(fraction);
+    t.detailTint = barTint;
+    return t;
+}
+
+// A bar in the tile's own tint.
+Tile withBar(const Tile &t, double fraction)
+{
+    return withBar(t, fraction, t.tint);
+}
+
+// A sparkline in the tile's own tint.
+Tile withSparkline(Tile t)
+{
+    t.detail = SystemHUDRules::Detail::sparkline;
+    t.detailTint = t.tint;
+    return t;
+}
+
+// A line of secondary text.
+Tile withCaption(Tile t, const QString &caption)
+{
+    t.detail = SystemHUDRules::Detail::caption;
+    t.detailTint = Theme::secondaryText();
+    t.caption = caption;
+    return t;
+}
+
+// The thermal row, followed by a note in low power mode.
+Tile withThermal(Tile t, const SystemHUDRules::Thermal &heat, bool lowPower)
+{
+    t.detail = SystemHUDRules::Detail::thermal;
+    t.detailTint = heat.color;
+    t.caption = heat.word;
+    t.captionSymbol = heat.symbol;
+    if (lowPower)
+        t.captionNote = QStringLiteral("\u00B7 Low Power");
+    return t;
 }
 
 } // namespace
@@ -193,67 +251,59 @@
 
 SystemHUDRules::Tile SystemHUDRules::tile(HUDStat stat, const SystemStatsSnapshot &s)
 {
-    // A stat the switch does not name returns this default Tile, with empty texts and caption
-    // detail.
-    Tile t;
     switch (stat) {
     case HUDStat::cpu:
         // CPU draws a sparkline, so fraction stays 0 here and the points come from sparklineOf.
-        t = {QStringLiteral("cpu"), QStringLiteral("CPU"), StandardColors::cyan(), percent(s.cpu), {},
-             Detail::sparkline, 0, StandardColors::cyan(), {}, {}};
-        break;
+        return withSparkline(headline(QStringLiteral("cpu"), QStringLiteral("CPU"), StandardColors::cyan(),
+                                      percent(s.cpu)));
     case HUDStat::gpu:
-        t = {QStringLiteral("cpu.fill"), QStringLiteral("GPU"), StandardColors::mint(), percent(s.gpu), {},
-             Detail::bar, clamped01(s.gpu.value_or(0)), StandardColors::mint(), {}, {}};
-        break;
+        return withBar(headline(QStringLiteral("cpu.fill"), QStringLiteral("GPU"), StandardColors::mint(),
+                                percent(s.gpu)),
+                       s.gpu.value_or(0));
     case HUDStat::memory: {
         // Bar fill and bar colour both follow pressure, so a missing pressure gives an empty
         // purple bar.
         const double pressure = s.memoryPressure().value_or(0);
-        t = {QStringLiteral("memorychip"), QStringLiteral("MEMORY"), StandardColors::purple(),
-             gigabytes(s.ramUsed), {}, Detail::bar, clamped01(pressure), memoryTint(pressure), {}, {}};
-        break;
+        return withBar(headline(QStringLiteral("memorychip"), QStringLiteral("MEMORY"),
+                                StandardColors::purple(), gigabytes(s.ramUsed)),
+                       pressure, memoryTint(pressure));
     }
     case HUDStat::swap:
         // The caption reads "of " plus the total only when swapTotal is present, and otherwise
         // shows the dash.
-        t = {QStringLiteral("arrow.left.arrow.right"), QStringLiteral("SWAP"), StandardColors::indigo(),
-             gigabytes(s.swapUsed), {}, Detail::caption, 0, Theme::secondaryText(),
-             s.swapTotal ? QStringLiteral("of ") + gigabytes(s.swapTotal) : unavailable(), {}};
-        break;
+        return withCaption(headline(QStringLiteral("arrow.left.arrow.right"), QStringLiteral("SWAP"),
+                                    StandardColors::indigo(), gigabytes(s.swapUsed)),
+                           s.swapTotal ? QStringLiteral("of ") + gigabytes(s.swapTotal) : unavailable());
     case HUDStat::storage:
         // The value is the free space, while the bar fills with the used share from
         // storageUsedFraction.
-        t = {QStringLiteral("internaldrive"), QStringLiteral("STORAGE"), StandardColors::orange(),
-             s.diskFree ? gigabytes(s.diskFree) + QStringLiteral(" free") : unavailable(), {},
-             Detail::bar, storageUsedFraction(s), StandardColors::orange(), {}, {}};
-        break;
+        return withBar(headline(QStringLiteral("internaldrive"), QStringLiteral("STORAGE"),
+                                StandardColors::orange(),
+                                s.diskFree ? gigabytes(s.diskFree) + QStringLiteral(" free") : unavailable()),
+                       storageUsedFraction(s));
     case HUDStat::network:
-        t = {QStringLiteral("network"), QStringLiteral("NETWORK"), StandardColors::blue(),
-             QStringLiteral("\u2193 ") + speed(s.netDown), {}, Detail::caption, 0, Theme::secondaryText(),
-             QStringLiteral("\u2191 ") + speed(s.netUp), {}};
-        break;
+        return withCaption(headline(QStringLiteral("network"), QStringLiteral("NETWORK"),
+                                    StandardColors::blue(), QStringLiteral("\u2193 ") + speed(s.netDown)),
+                           QStringLiteral("\u2191 ") + speed(s.netUp));
     case HUDStat::disk:
-        t = {QStringLiteral("externaldrive"), QStringLiteral("DISK I/O"), StandardColors::teal(),
-             QStringLiteral("R ") + speed(s.diskRead), {}, Detail::caption, 0, Theme::secondaryText(),
-             QStringLiteral("W ") + speed(s.diskWrite), {}};
-        break;
+        return withCaption(headline(QStringLiteral("externaldrive"), QStringLiteral("DISK I/O"),
+                                    StandardColors::teal(), QStringLiteral("R ") + speed(s.diskRead)),
+                           QStringLiteral("W ") + speed(s.diskWrite));
     case HUDStat::power: {
         // No battery, or a reading SafeNumber::rounded cannot round, leaves level empty and shows
         // the dash. The icon and the bolt beside the value follow isCharging. The thermal row
         // takes its word, symbol and colour from thermal(), and low power mode adds its note.
         const auto level = s.battery ? SafeNumber::rounded(*s.battery) : std::nullopt;
-        const Thermal heat = thermal(s.thermal);
-        t = {s.isCharging ? QStringLiteral("battery.100.bolt") : QStringLiteral("battery.75"),
-             QStringLiteral("POWER"), StandardColors::green(),
-             level ? QString::number(*level) + QLatin1Char('%') : unavailable(),
-             s.isCharging ? QStringLiteral("bolt.fill") : QString(), Detail::thermal, 0, heat.color,
-             heat.word, heat.symbol,
-             s.lowPowerMode ? QStringLiteral("\u00B7 Low Power") : QString()};
-        break;
-    }
-    }
-    return t;
+        Tile t = headline(s.isCharging ? QStringLiteral("battery.100.bolt") : QStringLiteral("battery.75"),
+                          QStringLiteral("POWER"), StandardColors::green(),
+                          level ? QString::number(*level) + QLatin1Char('%') : unavailable());
+        if (s.isCharging)
+            t.valueSymbol = QStringLiteral("bolt.fill");
+        return withThermal(t, thermal(s.thermal), s.lowPowerMode);
+    }
+    }
+    // A stat the switch does not name gets the default Tile, with empty texts and caption detail.
+    return {};
 }
 
 // Points step width / (n - 1) apart, and y is flipped so 1 sits at the top. For example, {0, 0.5,
